Mistakes in a component's calls by name are reported under the wrong function or not at all. An unknown name given to Invoke or InvokeRepeating is reported as coming from the private lookup, so the report does not say which one was misused. A name registered with an empty std::function is scheduled as if it could run. CancelInvoke with an empty name silently cancels every call of the component. Reports should name the function the component called. Empty functions and calls registered under an empty name should be reported and not scheduled, and CancelInvoke("") should report and cancel nothing.

Invoke and InvokeRepeating both ask FindCall for the function registered under a name and pass the result to the scheduler. FindCall also makes the report when the name is unknown. Diagnostics::Report takes the place of the misuse from a defaulted source_location argument, which is evaluated where Report is called. The origin is therefore Component::FindCall for both public functions, and that is a private helper no component author ever calls. The message and the object name are right, but the report cannot tell a mistaken Invoke from a mistaken InvokeRepeating.

The second gap is in the condition that the two functions use. They test only whether the pointer from FindCall is null, and FindCall returns a non-null pointer for any name in calls_. RegisterCall stores whatever std::function it is given, including an empty one, for instance from a callback field that nobody has set. The pointer is then valid while the function behind it is empty, and it goes to the scheduler like any other call. When it falls due, running it probably throws std::bad_function_call, far from the line that caused it.

The third gap is the empty name. The scheduler documents an empty name as cancelling every call of the owner, and CancelInvoke() relies on this by passing "". CancelInvoke(name) forwards its argument unchecked, so a computed name that turns out empty wipes all the component's timed calls without a word. A call registered under "" has the matching problem: it can be scheduled today, but it can never be cancelled without cancelling the others too.

For the origin, I move the report out of FindCall and into Invoke and InvokeRepeating themselves. FindCall becomes a plain lookup that gives null for an unknown name. Its signature is declared in the header, which I want to leave alone, so giving it a source_location parameter is not open to me. Reporting directly in the public functions needs no such parameter, because the default argument then picks up the right function. The tween code follows the same idea, since it carries the location of the engine call through its helpers.

The cost is a short report block in each of the two functions. Having Invoke forward to InvokeRepeating with a rate of 0 would avoid the repetition, but every mistake made through Invoke would then be reported as InvokeRepeating, which is the same fault in another form. I keep the wording in one place instead: a file-local WhyNotInvokable decides whether the call can be used and gives the reason as text. An empty text means that the call may be scheduled. Each caller adds ", so nothing is invoked" and reports it.

The obvious place to reject an empty function or an empty name is RegisterCall, but I decide against it. RegisterCall touches only calls_, so it works even while owner_ is still null, for example in a component's constructor. A report needs diagnostics() and gameObject(), and both go through owner_. Reporting there would turn a harmless early registration mistake into a null dereference. By the time Invoke runs, the scheduler is needed anyway, so the owner must be set and the report is safe. I state this in the comment in RegisterCall and at the top of the file.

The order of the checks in WhyNotInvokable matters for existing messages. The null pointer comes first, so an unregistered name keeps its present text exactly, and that includes an unregistered empty name. Only after that do I look for an empty name that is registered, and then for an empty function. A test that searches for the present wording still finds it, and only the origin differs.

Take a component that calls InvokeRepeating("Lanch", 0.0f, 2.0f) after registering "Launch". Today the message is "no call named 'Lanch' is registered, so nothing is invoked" and its origin is Component::FindCall. With the new lines the message is the same and the origin is Component::InvokeRepeating. Now take RegisterCall("Done", nullptr) followed by Invoke("Done", 1.0f). Today FindCall returns a non-null pointer, so an empty function is scheduled with a delay of 1 second. Afterwards the scheduler receives nothing, and the report reads "the call registered as 'Done' is an empty function, so nothing is invoked".

CancelInvoke(name) gets its own check and report for an empty name and returns before it reaches the scheduler. CancelInvoke() without an argument still passes "" and still cancels everything, so the wide cancel remains available to whoever asks for it explicitly. Any other name is forwarded as before. I do not report cancelling an unknown name: cancelling something that is not pending is a reasonable precaution, and a report there could surprise code that does it on purpose.

Two behaviours change for callers beyond the origin and the refusal of empty functions. A call registered under "" used to be scheduled and is now refused, and CancelInvoke("") no longer means everything. The callers I know of use real names such as "ShowFog", "Launch" and "Tick", so neither should affect them, though any code that computes its names is worth checking. Delays and repeat rates go to the scheduler exactly as they do now.

Tests should pin the origin for an unknown name through both Invoke and InvokeRepeating, along with the unchanged message. They should check that an empty function and a call registered under "" each give one report and leave the scheduler's PendingCalls() at 0. For cancelling, a component with two pending calls should still have both after CancelInvoke(""), with one report, and have none after CancelInvoke(). It is also worth registering an empty function in a constructor, to show that this alone stays harmless.

@@ -2,13 +2,30 @@
  * Gives a component short ways to the services around it, all reached through its owner: the game
  * object leads to the scene, and the scene to the application. Timed calls and coroutines are
  * passed on to the scene's scheduler with this component as their owner. Since owner_ starts out
- * null, none of this works until it has been set.
+ * null, none of this works until it has been set. RegisterCall needs none of these services, so a
+ * constructor may use it; what is wrong with a registered call is reported when it is invoked.
  */
 #include "platform/object/Component.h"
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/system/Application.h"
+
+namespace {
+
+// Says why the scheduler must not be given what was found under this name; empty when it may be.
+// The callers make the report themselves: a report names the function it is made in, and that
+// should be the one the component called.
+std::string WhyNotInvokable(const std::string& name, const std::function<void()>* call) {
+    if (!call) return "no call named '" + name + "' is registered";
+    // To the scheduler an empty name means every call of the owner, so a call under that name
+    // could not be cancelled by itself.
+    if (name.empty()) return "a call registered under an empty name cannot be cancelled by itself";
+    if (!*call) return "the call registered as '" + name + "' is an empty function";
+    return {};
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -58,37 +75,59 @@
 }
 
 void Component::RegisterCall(const std::string& name, std::function<void()> call) {
-    // Registering a name again replaces the earlier call.
+    // Registering a name again replaces the earlier call. The name and the call are not checked
+    // here: a report needs owner_, which is still null in a constructor. Invoke and
+    // InvokeRepeating check them.
     if (!calls_) calls_ = std::make_unique<NamedCalls>();
     (*calls_)[name] = std::move(call);
 }
 
 // The pointer leads into calls_ itself, and registering other names does not move it. An unknown
-// name is reported and gives null, which makes Invoke and InvokeRepeating do nothing.
+// name gives null and is not reported here, so that the report can name Invoke or InvokeRepeating.
+// The function found may be an empty one.
 const std::function<void()>* Component::FindCall(const std::string& name) const {
     if (calls_) {
         auto found = calls_->find(name);
         if (found != calls_->end()) return &found->second;
     }
-    diagnostics().Report("no call named '" + name + "' is registered, so nothing is invoked",
-                         gameObject().name);
     return nullptr;
 }
 
 void Component::Invoke(const std::string& name, float delay) {
-    // Differs from InvokeRepeating only in passing a repeat rate of 0.
-    if (const auto* call = FindCall(name)) scheduler().Invoke(*this, name, *call, delay, 0.0f);
+    // Differs from InvokeRepeating only in passing a repeat rate of 0. It does not forward to it,
+    // because a report would then name InvokeRepeating.
+    const auto* call = FindCall(name);
+    const std::string problem = WhyNotInvokable(name, call);
+    if (!problem.empty()) {
+        diagnostics().Report(problem + ", so nothing is invoked", gameObject().name);
+        return;
+    }
+    scheduler().Invoke(*this, name, *call, delay, 0.0f);
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float repeatRate) {
-    if (const auto* call = FindCall(name)) scheduler().Invoke(*this, name, *call, delay, repeatRate);
+    const auto* call = FindCall(name);
+    const std::string problem = WhyNotInvokable(name, call);
+    if (!problem.empty()) {
+        diagnostics().Report(problem + ", so nothing is invoked", gameObject().name);
+        return;
+    }
+    scheduler().Invoke(*this, name, *call, delay, repeatRate);
 }
 
 void Component::CancelInvoke(const std::string& name) {
+    // The scheduler would take an empty name for every call of this component. Only the overload
+    // without a name asks for that.
+    if (name.empty()) {
+        diagnostics().Report("an empty name stands for no call, so nothing is cancelled",
+                             gameObject().name);
+        return;
+    }
     scheduler().CancelInvoke(*this, name);
 }
 
 void Component::CancelInvoke() {
+    // To the scheduler the empty name means every call of the owner.
     scheduler().CancelInvoke(*this, "");
 }
 
